The simulated SMBus engines can only misbehave from the first transfer on: `fail_first` spoils the engine's first transfers, and `hang` stalls the first transfers to a slave. A profile therefore cannot describe a fault in the middle of a module scan, which is where a reader's retry and recovery code is easiest to get wrong. Let a profile choose the faulty transfers by slave, command, direction and position. Such a transfer should be able to end in an error, hang, finish without reporting any result, or read wrong data. Existing profiles must behave as before.

The engine has two counted faults today, and both count down from the start. `failFirst_` is decremented in `Begin` and forces `ok` to false while it is above zero, whatever slave is addressed. `hang_` keeps a count per slave, and `Begin` uses it up on that slave's earliest transfers. Neither can let some transfers pass first.

That matters because the code these engines exercise is a scan. It reads many bytes from one module and then goes on to the next. A reader that handles an error on its first byte may still lose its place, keep a stale byte or skip a module when the same error comes later, and a profile has no means of provoking that.

A small example shows the gap. Suppose a reader makes five reads from slave 0x50 and the fourth should fail. With `fail_first` set to 3, the first three end in an error and the fourth reaches the bus, which is the opposite of what is wanted. With `fail_first` set to 4, the fourth does fail, but only after three failures that a reader may already have given up on.

I want a list of entries, each with optional filters, a number of matching transfers to let through, a number to fault, and an outcome. For the example, the entry has slave 0x50, `after` 3 and outcome `error`, and `count` is left at its default of 1. Each entry keeps `seen`, the matches so far. The first three reads see 0, 1 and 2, which are below 3, so they run as usual. The fourth sees 3, and 3 - 3 is below 1, so it fails. The fifth sees 4, and 4 - 3 is not below 1, so it runs.

The obvious alternative is to give `fail_first` and `hang` an offset each. I decide against it because `fail_first` knows no slave and `hang` knows no command, so both would need new shapes while still accepting the old ones. A separate list leaves those two keys, their parsing and their counters alone, and a profile without the new key gets an empty `faults_`, for which the lookup returns null.

The filters are slave, command byte and direction, because these are what a `Transfer` already carries for every engine kind. Matching in `Begin` on the decoded transfer means that no register layout has to be known a second time. An absent filter is stored as -1 and matches anything. The direction filter is useful where the same command byte is both written and read on one slave and only one of the two should go wrong.

There are four outcomes. `error` and `hang` give the existing effects at a chosen moment. `lost` is a transfer that stops being busy but sets neither a completion bit nor the error bit, so a reader that waits only for those bits needs a limit of its own. `corrupt` runs the transfer and flips bits in the data read, which is the case that a checksum over the module's contents is there to catch.

The lookup belongs right after the `startIgnored_` test. A start that the engine never takes is no transfer, so it should not advance any counter. Everything past that point counts, including a command that the engine runs again after the clock-override recovery. That is deliberate: with `count` 1 the rerun succeeds, and with `count` 2 the rerun fails as well, so a test can decide how stubborn the fault is.

Several entries may match one transfer. I let all of them count it and take the first entry in the list whose window is open. If only the chosen entry counted, the position of one fault would shift whenever another was added before it, and `after` would no longer mean what it says.

The old keys need a defined order with the new one. When `hang_` claims a transfer, `Begin` returns before the outcome is looked at, so `hang` wins, although the entries have already counted that transfer. A `hang` or `lost` outcome then returns before `failFirst_` is touched, just as the existing hang does. An `error` outcome clears `ok` and goes on into the `failFirst_` block, so a transfer covered by both is one failure that uses up one of each.

For `hang` the new code sets `hangs_`, and for `lost` it leaves `hangs_` false. Both return without assigning `done_`, which should still be `Done::None` at that point. `failed_` is also still false, so toggling the clock override should not rerun either of them, while an `error` outcome does set `failed_` through the normal path. The status read probably needs no change, since it already has to cope with a hung transfer and with an engine that has not completed anything.

Corruption comes after `Run` and before `data_` is stored, so the status value and any copy made later from `data` should agree. The mask has 16 bits because a word read fills both bytes. For a byte read I keep only the low eight bits of the mask, otherwise bits would appear where a byte read leaves zeros. With `flip` 0x0101, a byte read of 0x0B gives 0x0A, and a word read of 0x0B10 gives 0x0A11; today those reads give 0x0B and 0x0B10 with no way to alter them. A write with this outcome runs unchanged, because it has no data to flip.

Bad input should be refused where the profile is loaded. The `hang` key masks its address with 0x7F, which quietly turns a mistyped 0xD0 into 0x50. For the new entries I call `ChipNumber` with a limit of 0x7F for the slave and 0xFF for the command, so that a value out of range is refused under its key. An unknown outcome throws in the style of the other engine errors, and `corrupt` requires its mask. The counts go through `ProfileCount`, and I keep them as `int64_t`, so the subtraction in the window test cannot overflow.

A test should pin down the five-read example, including that the fifth read succeeds. It should also check that a command filter leaves other commands uncounted, that two entries on the same slave keep independent positions, and that an `error` followed by the clock-override recovery succeeds with `count` 1. Further cases are a `lost` transfer that shows no result bit once it is no longer busy, a corrupted byte and a corrupted word, and a refused slave of 0xD0. The comment at the top of the file has to list the new keys, since that is where a profile's author looks them up.

@@ -17,8 +17,25 @@
 //     "fail_first": 1,      the first transfers end in an error; the
 //                           recovery (the clock-override bit toggled) runs
 //                           the command again
-//     "hang": {"0x37": 1}   the first transfers to a slave never end (busy
+//     "hang": {"0x37": 1},  the first transfers to a slave never end (busy
 //                           until the next start)
+//     "faults": [{          faults at chosen transfers; an entry counts every
+//                           transfer started that matches it (one run again
+//                           by the recovery too), and of several entries
+//                           due at once the first decides ("hang" above
+//                           goes before them all)
+//       "slave": "0x50",      transfers to this slave (default: any)
+//       "command": "0x80",    with this command byte (default: any)
+//       "write": false,       only writes, or only reads (default: both)
+//       "after": 3,           matches that run as usual first (default 0)
+//       "count": 1,           matches after them that are faulty (default 1)
+//       "outcome": "error"    the transfer ends in an error
+//                | "hang"     it never ends (busy until the next start)
+//                | "lost"     it ends with no done, valid or error bit
+//                | "corrupt", a read's data comes with the bits of "flip"
+//                             inverted (a write runs as usual)
+//       "flip": "0x01"        corrupt: up to 16 bits, the low 8 for a byte
+//     }]
 //   }]
 //
 // Register maps, as the engines' datasheets give them:
@@ -92,6 +109,11 @@
         if (cfg.contains("hang"))
             for (const auto& [address, count] : Entries(cfg["hang"]))
                 hang_[static_cast<uint8_t>(Number32(json(address), path + ".hang") & 0x7F)] = static_cast<int>(ProfileCount(count, "pci.smbus_engines.hang", INT32_MAX));
+        if (cfg.contains("faults")) {
+            const json& faults = ProfileList(cfg["faults"], path + ".faults");
+            for (size_t i = 0; i < faults.size(); ++i)
+                faults_.push_back(ReadFault(faults[i], path + ".faults[" + std::to_string(i) + "]"));
+        }
         std::vector<SpdModule> modules;
         if (cfg.contains("modules"))
             for (const auto& [address, file] : Entries(cfg["modules"])) {
@@ -140,6 +162,46 @@
         bool word = false, write = false;
         bool valid = false;
     };
+
+    enum class Outcome { Usual, Error, Hang, Lost, Corrupt };
+
+    // An entry of "faults": which transfers it matches (-1: any) and what
+    // becomes of those in its window.
+    struct Fault {
+        int slave = -1, command = -1, write = -1;
+        int64_t after = 0, count = 1;
+        Outcome outcome = Outcome::Error;
+        uint16_t flip = 0;
+        int64_t seen = 0;  // matches so far
+
+        bool Matches(const Transfer& t) const {
+            return (slave < 0 || slave == t.slave) && (command < 0 || command == t.command) &&
+                   (write < 0 || (write == 1) == t.write);
+        }
+    };
+
+    static Fault ReadFault(const json& cfg, const std::string& path) {
+        Fault f;
+        if (cfg.contains("slave")) f.slave = static_cast<int>(ChipNumber(cfg["slave"], 0x7F, path + ".slave"));
+        if (cfg.contains("command")) f.command = static_cast<int>(ChipNumber(cfg["command"], 0xFF, path + ".command"));
+        if (cfg.contains("write")) f.write = ProfileFlag(cfg["write"], path + ".write") ? 1 : 0;
+        if (cfg.contains("after")) f.after = ProfileCount(cfg["after"], path + ".after", INT32_MAX);
+        if (cfg.contains("count")) f.count = ProfileCount(cfg["count"], path + ".count", INT32_MAX);
+        const std::string outcome = ProfileText(cfg.at("outcome"), path + ".outcome");
+        if (outcome == "error") {
+            f.outcome = Outcome::Error;
+        } else if (outcome == "hang") {
+            f.outcome = Outcome::Hang;
+        } else if (outcome == "lost") {
+            f.outcome = Outcome::Lost;
+        } else if (outcome == "corrupt") {
+            f.outcome = Outcome::Corrupt;
+            f.flip = static_cast<uint16_t>(ChipNumber(cfg.at("flip"), 0xFFFF, path + ".flip"));
+        } else {
+            throw std::runtime_error("machine.json: pci: smbus_engines: unknown outcome \"" + outcome + "\"");
+        }
+        return f;
+    }
 
     static bool Covers(uint32_t offset, uint32_t end, uint32_t reg) { return offset <= reg && end >= reg + 4; }
 
@@ -189,8 +251,22 @@
         if (((before ^ after) & (1u << 27)) && failed_ && pending_.valid) Begin(pci, pending_);
     }
 
+    // Counts a started transfer in every entry it matches; the first entry
+    // whose window it falls into, or null.
+    const Fault* TakeFault(const Transfer& t) {
+        const Fault* taken = nullptr;
+        for (Fault& f : faults_) {
+            if (!f.Matches(t)) continue;
+            const int64_t n = f.seen++;
+            if (!taken && n >= f.after && n - f.after < f.count) taken = &f;
+        }
+        return taken;
+    }
+
     void Begin(SimPci& pci, const Transfer& t) {
         if (startIgnored_) return;
+        const Fault* fault = TakeFault(t);
+        const Outcome outcome = fault ? fault->outcome : Outcome::Usual;
         pending_ = t;
         failed_ = false;
         busy_ = true;
@@ -202,13 +278,21 @@
             --hung->second;
             return;
         }
-        bool ok = !error_;
+        if (outcome == Outcome::Hang || outcome == Outcome::Lost) {
+            // Nothing is done: a lost transfer shows no result once the
+            // engine is no longer busy, a hung one stays busy.
+            hangs_ = outcome == Outcome::Hang;
+            return;
+        }
+        bool ok = !error_ && outcome != Outcome::Error;
         if (failFirst_ > 0) {
             --failFirst_;
             ok = false;
         }
         uint16_t data = 0;
         if (ok) ok = Run(t, &data);
+        if (ok && !t.write && outcome == Outcome::Corrupt)
+            data = static_cast<uint16_t>(data ^ (fault->flip & (t.word ? 0xFFFF : 0xFF)));
         failed_ = !ok;
         done_ = ok ? (t.write ? Done::Written : Done::Read) : Done::Error;
         data_ = data;
@@ -267,6 +351,7 @@
     bool busySticks_ = false, error_ = false, startIgnored_ = false;
     int failFirst_ = 0;
     std::map<uint8_t, int> hang_;
+    std::vector<Fault> faults_;
     bool hangs_ = false;
     SmbusBus bus_;
     Transfer pending_;
